When a texture file is missing or rejected, the object that uses it is still drawn as if the image were there. The program is told to sample a texture without an image, so the surface turns black, and a missing normal map spoils the lighting. A mesh drawn by Object3D should instead fall back to its plain diffuse colour when its diffuse image did not load, and to its ordinary normals when its normal map did not load. One bad asset should leave the level readable. Objects whose textures load, or that have none, must look as they do today.

The draw code sends `material.useDiffTxt` and `material.useSpecTxt` to the program exactly as the material holds them, the second one under the uniform name `material.useNormTxt`. Those flags say what the material wants, and nothing at this point asks whether the texture behind them has an image. `handleOf` only separates a null pointer from a non-null one, so a texture whose file could not be read passes through it like any other.

That case is real because `Texture` keeps its GL name when its file is missing or rejected, and `hasImage()` then returns false. Sampling such an incomplete texture in OpenGL gives black with alpha one. For the diffuse slot this paints the whole surface black. For the normal slot the sample is (0, 0, 0), which a shader using the common times-two-minus-one decoding turns into (-1, -1, -1), so the lighting is wrong everywhere on the mesh. I have not checked the shader source, but the flag names and the separate `material.diffuseColor` uniform suggest that a zero flag selects the plain colour or the vertex normal.

The needed information is therefore already available, and it only has to reach the flags. I add two small helpers beside `handleOf`. `lacksImage` recognises a texture that was given a file but got no image from it, and `useFlagOf` returns zero for such a texture and the material's own flag otherwise. Each slot is decided on its own, so a broken normal map does not cost the object a good diffuse texture.

The condition needs care, because `hasImage()` alone is too broad. The empty texture, which fills slots without a real texture, has handle 0 and no file that could have failed. I count a texture as broken only when the pointer is set, the handle is not 0 and `hasImage()` is false. A material that sets a flag to 1 over a null or empty texture keeps sending 1, as it does now. That combination is the material's own choice rather than a failed load, and I do not want to alter its result.

Take a material with `useDiffTxt` equal to 1, a `diffuseTxt` with handle 7 and no image, and a `diffuseColor` of (1, 1, 1). Today the program receives 1 for `material.useDiffTxt` and samples an incomplete texture, which gives black. With the new code it receives 0, and the white diffuse colour that is already sent just before is used instead. If the same texture has its image, `useFlagOf` returns the material's 1 and the output is unchanged. If the material's flag is 0, the result is 0 in both cases.

I considered clearing the flags in the material once, when the object is built. The class hands out a mutable `Material` through `getMaterial()`, so a texture assigned later would escape that check, and a caller reading the flags would find values it never set. Deciding at draw time avoids both problems, and the cost is a pointer test and two simple getters per slot. A generated placeholder image would be more conspicuous, but it would add a GL object whose lifetime is tied to a context, which is a lot of machinery for a fallback that the material's colour already provides.

I leave the texture bindings alone. A broken texture still has a valid name, binding it is harmless, and the zero flag is what should keep the program from reading it. The comment above the bindings should say so, because someone reading it later could otherwise wonder why a known-bad texture is bound at all. The summary at the top of the file should mention the fallback as well.

A GL test should draw with a texture naming a file that does not exist and read back both use flags: 0 for the broken slot, and the material's value for the other. It should also pin that a flag of 1 over the empty texture is still sent as 1, and that the material's own flags are unchanged after the draw.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh with its material on the current program, follows a physics actor's pose when one
  * is set, and owns both that actor and its Object3D children. draw recurses into the children with
- * the accumulated world matrix. The destructor releases the actor before it deletes the children.
+ * the accumulated world matrix. A texture whose file gave no image is left unused: the mesh then
+ * shows its plain diffuse colour, or its own normals where the normal map is the one that failed.
+ * The destructor releases the actor before it deletes the children.
  */
 #include "game/Object3D.h"
 
@@ -22,6 +24,24 @@
 GLuint handleOf(const std::shared_ptr<Texture>& texture)
 {
     return texture ? texture->getHandle() : 0;
+}
+
+// True for a texture that was given a file but got no image from it. Such a texture still has a GL
+// name and can be bound, but sampling it gives black. The empty texture has handle 0: it stands for
+// no file at all, so it does not count as a failed one.
+bool lacksImage(const std::shared_ptr<Texture>& texture)
+{
+    return texture && texture->getHandle() != 0 && !texture->hasImage();
+}
+
+// The use flag to send for one texture slot: the material's own flag, or 0 when the slot's texture
+// failed to load. The material itself keeps its flag, so a working texture assigned later is used
+// from the next draw on.
+int useFlagOf(int materialFlag, const std::shared_ptr<Texture>& texture)
+{
+    if (lacksImage(texture))
+        return 0;
+    return materialFlag;
 }
 
 } // namespace
@@ -72,13 +92,18 @@
             program->setUniform("material.diffuseColor", material.diffuseColor);
             program->setUniform("material.coeff", material.coeff);
             program->setUniform("material.shininess", material.shininess);
-            program->setUniform("material.useDiffTxt", material.useDiffTxt);
-            program->setUniform("material.useNormTxt", material.useSpecTxt);
+            // Each slot falls back on its own: a broken normal map does not cost the object its
+            // diffuse texture, nor the other way round.
+            const int useDiffuse = useFlagOf(material.useDiffTxt, material.diffuseTxt);
+            const int useNormal = useFlagOf(material.useSpecTxt, material.specularTxt);
+            program->setUniform("material.useDiffTxt", useDiffuse);
+            program->setUniform("material.useNormTxt", useNormal);
             program->setUniform("material.diffuseTxt", 0);
             program->setUniform("material.normalTxt", 1);
             program->setUniform("material.uvScaling", glm::vec3(material.uvScaling, 0.0f));
 
-            // Units 0 and 1 match the sampler numbers set just above.
+            // Units 0 and 1 match the sampler numbers set just above. A texture without its image
+            // is bound all the same; the use flags sent above tell the program not to sample it.
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, handleOf(material.diffuseTxt));
             glActiveTexture(GL_TEXTURE1);
